The web view module tests claim that a window goes on working when the web engine is missing, but parts of them prove little. The preview row checks nothing about the memo after the text changes. The nick row accepts a page file that may already exist before the user acts. The browser row looks at the header only once, after a run of clicks. The check of the module beside the program also depends on which test ran first. Make these checks answer for the action they follow, whatever ran before, and stop a row once its action has failed.

The missing-module test prepares one window per row, waits for the message that stands in for the page, and then calls `use`, a lambda that does what a user would do next. The value of a row lies in what is verified in and after that call. Taking the three lambdas one at a time, I find that each can pass although the window did not do what the row claims.

The nick row is the clearest case. It sets the text of `Edit1`, clicks `Button5` and verifies that `PreviewFile()` is a file. `TNickF` writes that page at each refresh, and it has a `FormShow` step, so the page is probably already on disk once the window is up. The existing check is then true before the lambda begins. If the click wrote nothing at all, `isFile()` would still return true and the row would pass.

The remedy is to take the page away first. With the file removed before the text is set, `isFile()` can be true only if the text change or the click wrote it again. No event loop runs between the removal and the check, so a delayed refresh from showing the window cannot slip in. A click that writes nothing now gives false where it gave true before. I also require a size above zero, because an empty file is no page.

I do not want to assert that the file exists before the removal, since when the window first writes it is not this row's business. The condition is therefore that the file is either absent or successfully removed. Comparing modification times would be the other way to detect a new write, but two writes close together can carry the same time on a coarse file system, so removal is the more reliable choice.

The preview row has the opposite fault: it verifies nothing. It sets the memo's text, waits for `2 * TPagePreviewPane::DelayMs`, which is 500 ms with the pause of 250, and returns. A crash would be noticed, but a memo that lost its text would not. One edit also says little about a pane that has to follow edit after edit while its view does nothing.

I make three edits there, with a wait after each: the same first text, a replacement of the whole text through `InsertAtCaret`, and an undo. The memo documents `InsertAtCaret` as replacing the selection in one undo step, so the expected values are fixed. The memo holds "Привет ^b^мир^", then "Привет ^b^всем^^br^", then "Привет ^b^мир^" again. Today the row says nothing about any of these. The cost is three waits in place of one, about 1500 ms in all, which is acceptable for one row.

It is tempting to check `Revision()` or `Page()` of the pane as well. Both are described in terms of the preview last put into the view, and whether the pane still counts a preview as put there when the engine is missing has to be checked in its own code. A pane that skips that work would be right to do so. I keep to the memo's text, which must hold either way.

In the browser row the header is compared once, after go, refresh, back and stop have all been clicked. Suppose go left the header alone and the refresh click wrote the address: the final comparison would succeed and the fault in go would be hidden. I compare after each click, so a failure points to the line of the click that caused it. Before anything is typed, I also verify that the header does not hold the address yet, so the first comparison cannot be met by an earlier value. Forward joins the sequence because it is the counterpart of back, and `TWebView` does nothing on any call when the engine is missing. I leave the personal page button out, since it navigates elsewhere by design and would need an expectation of its own.

All three lambdas share a weakness in how they report. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a lambda that is only the lambda. The test function then goes on to read `shown` and `message` although the action has already failed. The failure is recorded, so the result is not wrong, but the later checks run on a window in an unknown state and may add misleading output. Asking `QTest::currentTestFailed()` right after `use()` and returning is the usual Qt answer, and it serves every row from one place.

The checks after `use()` rely on pointers taken before it. If a window replaced its view during the action, `shown` and `message` might point to destroyed widgets, and reading them would be undefined. I first verify that `view()` still gives `shown`, then that the engine is still not loaded, and then that the view still reports the same message label. Only after that do the existing checks of the empty address and the visible message follow, and they stay as they are.

The last weakness concerns the order of tests. `moduleBesideTheProgram` asks `TWebView::ModuleFile()` when it runs, while the other test calls `SetModuleFile` with a path that does not exist. Declared order hides this, but Qt Test lets someone name test functions on the command line in any order. With the missing-module test first, `ModuleFile()` probably returns the missing path, so `module.isFile()` would be false although the module lies in the right place.

I read the path in `initTestCase`, which Qt Test runs before any test function whatever the selection, and keep it in a member. `moduleBesideTheProgram` then examines that stored path with the same two checks. Resetting the override after each row would be an alternative, but `SetModuleFile` is meant to be called before any view is made, and its header promises no way back to the default. Reading the path early needs no such promise.

What these tests should pin down afterwards is simple: each result follows from the step just taken, not from something left behind. The header answers for each click, the memo for each edit, the page file for the nick builder's action, and the module path for the program's own folder. The only new include is `QFile`, for the removal. No existing check is dropped or loosened.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,18 +34,22 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_module; // the module's file as the program looks for it
 };
 
 void TestWebViewModule::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Read before any test has the module looked for elsewhere: the order
+    // the tests run in must not matter.
+    m_module = TWebView::ModuleFile();
 }
 
 // Every program of the build tree lies one folder deep, as the installed
 // program does: the module is found from the program's folder alike.
 void TestWebViewModule::moduleBesideTheProgram()
 {
-    const QFileInfo module(TWebView::ModuleFile());
+    const QFileInfo module(m_module);
     QVERIFY2(module.isFile(), qPrintable(module.filePath()));
     QVERIFY(module.isAbsolute());
 }
@@ -72,12 +77,22 @@
         top.reset(page);
         view = [page] { return page->WebBrowser1; };
         use = [page] {
-            page->IEAddress1->setCurrentText(QStringLiteral("http://127.0.0.1:1/page"));
+            const QString address = QStringLiteral("http://127.0.0.1:1/page");
+            // Not shown yet: only what follows can put it there.
+            QVERIFY(page->HeaderText(1) != address);
+            page->IEAddress1->setCurrentText(address);
             page->ToolButton1->click();
+            QCOMPARE(page->HeaderText(1), address);
+            // Refresh, back, forward and stop have no page to work on: the
+            // address stays after each of them.
             page->ToolButton4->click();
+            QCOMPARE(page->HeaderText(1), address);
             page->ToolButton19->click();
+            QCOMPARE(page->HeaderText(1), address);
+            page->ToolButton21->click();
+            QCOMPARE(page->HeaderText(1), address);
             page->ToolButton5->click();
-            QCOMPARE(page->HeaderText(1), QStringLiteral("http://127.0.0.1:1/page"));
+            QCOMPARE(page->HeaderText(1), address);
         };
     } else if (window == QStringLiteral("preview")) {
         top = std::make_unique<QWidget>();
@@ -86,8 +101,22 @@
         pane->hide();
         view = [pane] { return pane->WebView(); };
         use = [memo] {
-            memo->setPlainText(QStringLiteral("Привет ^b^мир^"));
+            const QString first = QStringLiteral("Привет ^b^мир^");
+            const QString second = QStringLiteral("Привет ^b^всем^^br^");
+            // After each edit the pane's pause runs out before the next one:
+            // the memo must keep its text and take another edit.
+            memo->setPlainText(first);
             QTest::qWait(2 * TPagePreviewPane::DelayMs);
+            QCOMPARE(memo->toPlainText(), first);
+
+            memo->selectAll();
+            memo->InsertAtCaret(second);
+            QTest::qWait(2 * TPagePreviewPane::DelayMs);
+            QCOMPARE(memo->toPlainText(), second);
+
+            memo->undo();
+            QTest::qWait(2 * TPagePreviewPane::DelayMs);
+            QCOMPARE(memo->toPlainText(), first);
         };
         top->show();
         pane->show();
@@ -96,9 +125,15 @@
         top.reset(form);
         view = [form] { return form->WebBrowser1; };
         use = [form] {
+            // A page written before now, as when the window was shown, must
+            // not pass for the one written here.
+            const QString page = form->PreviewFile();
+            QVERIFY(!QFile::exists(page) || QFile::remove(page));
             form->Edit1->setText(QStringLiteral("Anna"));
             form->Button5->click();
-            QVERIFY(QFileInfo(form->PreviewFile()).isFile());
+            const QFileInfo written(page);
+            QVERIFY(written.isFile());
+            QVERIFY(written.size() > 0);
         };
     }
     top->resize(640, 480);
@@ -117,6 +152,13 @@
     QVERIFY(message->toolTip().contains(QStringLiteral("missing")));
 
     use();
+    // A check that fails inside use returns from use only.
+    if (QTest::currentTestFailed())
+        return;
+    // Still the same view with the same message, not another made meanwhile.
+    QVERIFY(view() == shown);
+    QVERIFY(!shown->EngineLoaded());
+    QVERIFY(shown->MissingMessage() == message);
     QVERIFY(shown->url().isEmpty());
     QVERIFY(message->isVisible());
 }
